The collision start tests only ever destroy the object that falls. The object it lands on always stays whole, so nothing checks that both sides still hear of the contact when the struck one breaks in its own hook, or when both break at once. The ground's report is also checked only for tag and normal. Please cover a struck object that breaks, alone and together with the faller, check whom the ground met and how fast, and show that a body whose support breaks under it goes on to land on what lies below.

The drop test runs two cases, a ground tagged "Floor" and one tagged "Shelf". The vase carries a component that calls Destroy on its own object when it hears the tag "Floor", so it breaks in the first case and stays whole in the second. The ground carries nothing but its collider and a recorder, and it is removed unconditionally with DestroyImmediate at the end of each round.

That leaves one direction untested. A contact is told to two objects, and one of their hooks has to run first. If the vase hears first and asks to be destroyed, the existing check on groundStarts proves that the ground still hears. If the ground hears first, the vase's break comes too late to disturb anything, and the test says nothing about a first listener that destroys itself. I don't know which order the physics world uses, and a test should not depend on it.

Letting the ground break closes that gap whatever the order is. Engine's Destroy is documented as deferred to the end of the frame, and a Handle reads as absent only from then on, so both hooks should run for the contact even when both objects ask to go. The expected count is therefore one start on each side in every case.

The obstacle is that the breaking component has "Floor" written into its condition, so it cannot serve a ground that should break on "Vase". I could add a second class beside it, but the two would differ only in a string. Passing the tag to the constructor is smaller and keeps one definition of what breaking means. The class stays Cloneable like before, and the stored std::string is copied along with it.

For the cases, I replace the single breaks flag with one flag for each side and list four rows. The two present rows keep their meaning, with a ground that holds. The third is a "Shelf" that breaks under a vase that survives, and the fourth is a "Floor" where both go. The trace has to mention the ground's flag as well, because each tag now appears twice and would not identify a failing row.

Take the row with "Floor" and a vase that breaks. Today vaseStarts and groundStarts each hold one entry, vaseHandle reads false, and the ground is still there to be queried. The new form gives the same results for that row and adds that groundHandle reads true. For the "Shelf" row whose ground breaks, the vase hears "Shelf", which is not its tag, and stays whole; the ground hears "Vase" and destroys itself, so vaseHandle reads true and groundHandle false.

A ground that can vanish affects the checks that follow the frames. They currently call GetComponent on the ground reference, which would touch a freed object in the new rows. I take the object and collider addresses before stepping and compare against those afterwards. Collision documents its two pointers as valid only during the call, so the checks compare the recorded addresses and never follow them.

With the vase's addresses at hand, the ground's report can be held to the same standard as the vase's. It should name the vase's object and collider. The header defines relativeVelocity as this body's velocity minus the other's, so the ground should see the vase's speed with the opposite sign: where the vase reads about -6.3 in y, the ground should read about 6.3, and I give it the same tolerance of 0.6. I leave the ground's contact point out, since the header promises only a contact point and not that both sides get the same one.

The cleanup needs the same care. DestroyImmediate on a ground reference that already dangles would be an error in the test itself, so that call gets a handle check like the one the vase has. Nothing may be left for the next round, because all rows share one engine.

One comment beside the frames is wrong today and would become more so. It says the vase falls for about 0.3 s and then rests. The drop is 2 units, and the square root of 2 * 2 / 9.81 is about 0.64 s. In the row where only the ground breaks, the vase does not rest at all but keeps falling. The 100 frames still cover 2 s, which leaves ample time after the landing in each row.

The table shows who hears what, but not what the removal means for the body above. A separate test makes that visible. A shelf centred at 4 has its top at 4.5, and a vase centred at 6 has its underside at 5.5, so it falls 1 unit in about 0.45 s. The shelf breaks, and the floor's top at 0.5 is 4 units further down, about 0.9 s more from rest. Both landings fit well within 2 s.

That test should pin down exactly two starts, "Shelf" and then "Floor", a shelf handle that reads false, and a vase resting at about 1, which is the floor's top plus half the vase's height. I freeze the vase's rotation so that a slight tilt from the first landing cannot complicate the second. I do not check the speed of the second landing, because it depends on how completely the shelf stops the vase in the single step they share, which is a solver matter and not what this suite is about.

The opening comment speaks of a hook that destroys its own object, and it should now say that this can be either party. Storing the tag calls for the string and utility headers, which I include directly. Nothing in the engine or the shared fixture has to change, and the expectations that exist today stay in force, with the ground's identity now compared through the saved addresses.

@@ -3,8 +3,12 @@
  * steps the engine, physics calls the hook on components of the objects that met, and
  * CollisionRecorder copies the reports into vectors owned by the test. Those vectors and the
  * handles outlive the objects, which lets the checks run after a hook has destroyed its own
- * object. The CollisionStart alias reuses the shared fixture under its own suite name.
+ * object, be it the one that fell or the one it landed on. The CollisionStart alias reuses the
+ * shared fixture under its own suite name.
  */
+#include <string>
+#include <utility>
+
 #include "tests/engine/physics/physics_fixture.h"
 
 using engine::Collision;
@@ -15,60 +19,105 @@
 using CollisionStart = PhysicsTest;
 
 namespace {
-// Breaks (destroys its object) when it lands on something tagged "Floor", as a breakable would.
-class BreaksOnFloor : public engine::Cloneable<BreaksOnFloor> {
+// Breaks (destroys its object) when it meets something with the given tag, as a breakable would.
+class BreaksOn : public engine::Cloneable<BreaksOn> {
 public:
+    explicit BreaksOn(std::string tag) : tag_(std::move(tag)) {}
     void OnCollisionStart(const Collision& c) override {
-        if (c.tag == "Floor") engine().Destroy(gameObject());
+        if (c.tag == tag_) engine().Destroy(gameObject());
     }
+
+private:
+    std::string tag_;
 };
 }  // namespace
 
 TEST_F(CollisionStart, BothSidesHearOnceWhoTheyMetAndItsTag) {
     struct Case {
         const char* groundTag;
-        bool breaks;
+        bool vaseBreaks;  // it does on a "Floor" alone
+        bool groundBreaks;
     };
-    const Case cases[] = {{"Floor", true}, {"Shelf", false}};
+    const Case cases[] = {
+        {"Floor", true, false},
+        {"Shelf", false, false},
+        {"Shelf", false, true},
+        {"Floor", true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.groundTag);
+        SCOPED_TRACE(::testing::Message() << c.groundTag << (c.groundBreaks ? ", breaks" : ", holds"));
         auto& ground = Box("ground", {0, 0, 0}, {10, 1, 10});
         ground.SetTag(c.groundTag);
-        std::vector<Collision> groundStarts, vaseStarts;  // outlive a vase that breaks
+        std::vector<Collision> groundStarts, vaseStarts;  // outlive whichever object breaks
         ground.AddComponent<CollisionRecorder>(groundStarts);
+        if (c.groundBreaks) ground.AddComponent<BreaksOn>("Vase");
+        // Addresses are taken while the objects exist; a broken one can no longer be asked.
+        const auto* groundObject = &ground;
+        const engine::Collider* groundCollider = ground.GetComponent<engine::BoxCollider>();
+        auto groundHandle = ground.handle();
         auto& vase = Box("vase", {0, 3, 0});
         vase.SetTag("Vase");
         Falling(vase);
         vase.AddComponent<CollisionRecorder>(vaseStarts);
-        vase.AddComponent<BreaksOnFloor>();
+        vase.AddComponent<BreaksOn>("Floor");
+        const auto* vaseObject = &vase;
+        const engine::Collider* vaseCollider = vase.GetComponent<engine::BoxCollider>();
         auto vaseHandle = vase.handle();
 
-        Frames(100);  // falls about 0.3 s, then rests
-        // The 100 frames cover 2 s, most of it at rest for a vase that stays whole; lasting
-        // contact must not report a second start.
+        // The vase lands after about 0.64 s of these 2 s. If whole, it then rests or, where the
+        // ground breaks, falls on.
+        Frames(100);
+        // Lasting contact must not report a second start, and a side that breaks in its hook must
+        // not keep the other from hearing of the contact.
         ASSERT_EQ(vaseStarts.size(), 1u);
         ASSERT_EQ(groundStarts.size(), 1u);
         const Collision& hit = vaseStarts[0];
         EXPECT_EQ(hit.tag, c.groundTag);
-        EXPECT_EQ(hit.gameObject, &ground);
-        EXPECT_EQ(hit.collider, ground.GetComponent<engine::BoxCollider>());
+        EXPECT_EQ(hit.gameObject, groundObject);
+        EXPECT_EQ(hit.collider, groundCollider);
         EXPECT_GT(hit.normal.y, 0.99f);                    // from the ground towards the vase
         // The vase's underside starts at 3 - 0.5 = 2.5 and the ground's top is at 0.5, so it drops
         // 2 units: sqrt(2 * 9.81 * 2) is about 6.26.
         EXPECT_NEAR(hit.relativeVelocity.y, -6.3f, 0.6f);  // about sqrt(2 g 2) downwards
         EXPECT_NEAR(hit.point.y, 0.5f, 0.05f);
         EXPECT_EQ(groundStarts[0].tag, "Vase");
-        // The same contact seen from the ground, so the normal is reversed.
+        EXPECT_EQ(groundStarts[0].gameObject, vaseObject);
+        EXPECT_EQ(groundStarts[0].collider, vaseCollider);
+        // The same contact seen from the ground, so the normal and the velocity are reversed.
         EXPECT_LT(groundStarts[0].normal.y, -0.99f);
-        // A handle turns false once its object is destroyed, which tells a broken vase from a
+        EXPECT_NEAR(groundStarts[0].relativeVelocity.y, 6.3f, 0.6f);
+        // A handle turns false once its object is destroyed, which tells a broken object from a
         // whole one.
-        EXPECT_EQ(static_cast<bool>(vaseHandle), !c.breaks);
+        EXPECT_EQ(static_cast<bool>(vaseHandle), !c.vaseBreaks);
+        EXPECT_EQ(static_cast<bool>(groundHandle), !c.groundBreaks);
 
-        engine.DestroyImmediate(ground);
-        // Both cases share one engine, so leftovers would disturb the next drop. The `vase`
-        // reference dangles once the vase has broken, hence the check of the handle first.
+        // The cases share one engine, so leftovers would disturb the next drop. A reference
+        // dangles once its object has broken, hence the check of the handles first.
+        if (groundHandle) engine.DestroyImmediate(ground);
         if (vaseHandle) engine.DestroyImmediate(vase);
     }
+}
+
+TEST_F(CollisionStart, ABrokenSupportLetsTheFallerLandOnWhatIsBelow) {
+    Box("floor", {0, 0, 0}, {10, 1, 10}).SetTag("Floor");
+    auto& shelf = Box("shelf", {0, 4, 0}, {10, 1, 10});
+    shelf.SetTag("Shelf");
+    shelf.AddComponent<BreaksOn>("Vase");
+    auto shelfHandle = shelf.handle();
+    auto& vase = Box("vase", {0, 6, 0});
+    vase.SetTag("Vase");
+    // Kept upright, so that the second landing is as flat as the first.
+    Falling(vase).constraints = engine::RigidbodyConstraints::FreezeRotation;
+    std::vector<Collision> starts;
+    vase.AddComponent<CollisionRecorder>(starts);
+    // 1 unit down to the shelf takes about 0.45 s and 4 more to the floor about 0.9 s.
+    Frames(100);
+    EXPECT_FALSE(shelfHandle);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].tag, "Shelf");
+    EXPECT_EQ(starts[1].tag, "Floor");
+    // The floor's top at 0.5 plus half the vase's height.
+    EXPECT_NEAR(vase.transform().position().y, 1.0f, 0.05f);
 }
 
 TEST_F(CollisionStart, ALaterTouchStartsAgainAfterTheBodiesParted) {
